Whole-row and whole-column ranges are read more strictly than cell ranges. "C3:A1" is accepted with its corners in any order, but "4:3" and "O:B" raise error 1004 although it is clear which rows and columns they mean. A blank beside the colon also makes "B : O" fail. Please let whole rows and whole columns be given with either end first, and let whole columns have blanks around the colon. Each form should give the same range as the tidy spelling. Rows outside the sheet must still raise 1004, and ranges that are accepted today must keep their results.

parseRange splits the address at the colon and tells three forms apart: two numbers are whole rows, two runs of letters are whole columns, and anything else is read as two cells. Only the last form puts its ends in order, with std::min and std::max on row and column. The other two compare the ends and call badAddress() when the second is smaller, through r2 < r1 for rows and c2 < c1 for columns. The comment on the row branch even says that rows, unlike cells, must be in order.

Nothing in the result requires that strictness. A Range is just a first and a last Cell, and the function already knows how to build one from corners in the wrong order. With "4:3", r1 is 4 and r2 is 3, so the present condition raises 1004. With the ends ordered, the same input gives rows 2 to 3 across columns 0 to kMaxCols - 1, exactly what "3:4" gives. Likewise "O:B" fails today because 1 is less than 14, and it should give columns 1 to 14 over all rows.

The blank is a separate cause with the same effect. The whole address is trimmed, but the two parts after the split are not. For "B : O" the parts are "B " and " O", so the isLetter test fails on the space and letters1 is false. The address then falls through to parseCell, where a bare column letter is not a cell, and the result is 1004 again. "3 : 4" does not suffer from this, because QString::toInt ignores whitespace around a number. Trimming each part right after the split makes the column form behave the same way, and all the branches then see clean text.

This also matters for single addresses. The workbook code turns an address without a colon into a doubled one before it calls parseRange, so a column passed as "B " arrives as "B :B " and fails for the same reason. Once the parts are trimmed, it reads as column 1. I expect few callers to pass such text, but the cure is the same and no caller has to change.

For the ordering I want one small helper that takes two corners and returns the range spanning them, used by all three forms. Swapping r1 with r2 and c1 with c2 in their own branches would also work, but it would leave three versions of one rule. The row branch can hand over {r1 - 1, 0} and {r2 - 1, kMaxCols - 1}: the columns are already in order, so only the rows can be exchanged. The column branch does the same with rows 0 and kMaxRows - 1. The duplicated std::all_of expression also becomes a helper, which keeps the test for an empty part.

The row limits need care, because the present condition relies on the order. It checks r1 < 1 and r2 > kMaxRows, and r2 < r1 covers the remaining cases. Without that comparison, "4:0" would slip through if I kept the other two as they are. So the lower limit has to apply to the smaller number and the upper limit to the larger one. "0:3", "4:0" and "1048577:1" are then all refused with 1004. For columns, columnIndex is called on both ends as before, so its own refusals still apply.

Callers that pass well-formed ranges see no difference, since ordering two ends that are already in order changes nothing. The visible change is that reversed rows, reversed columns and columns with blanks at the colon now return a range where they used to throw. If some code counts on 1004 for a reversed range, it would notice, so that is worth a search, though I think it unlikely. The description at the top of the file should state the rule, and the comment saying that rows must be in order has to go.

A test should pin that "4:3" equals "3:4" and that "O:B" and "B : O" both equal "B:O", comparing first and last separately because Range declares no equality operator of its own. It should also expect vb::Error for "4:0" and "1048577:1", which guard the rewritten limits. The existing checks on "3:4" and "C5:A1" cover the forms that must stay as they are.

@@ -1,6 +1,9 @@
 /*
  * Converts A1-style addresses to zero-based cells and ranges and back, raising error 1004 through
  * badAddress() for anything it cannot read.
+ *
+ * The two ends of a range may come in either order and may have blanks around the colon, whether
+ * they are cells, whole rows or whole columns.
  */
 #include "platform/sheet/CellAddress.h"
 
@@ -14,6 +17,17 @@
 namespace {
 [[noreturn]] void badAddress() {
     throw vb::Error(1004, QStringLiteral("Application-defined or object-defined error"));
+}
+
+// True for a bare column such as "B"; false for an empty text.
+bool allLetters(const QString& s) {
+    return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The range between two opposite corners, whichever of them comes first.
+Range spanning(const Cell& a, const Cell& b) {
+    return {{std::min(a.row, b.row), std::min(a.col, b.col)},
+            {std::max(a.row, b.row), std::max(a.col, b.col)}};
 }
 } // namespace
 
@@ -55,7 +69,9 @@
 
 Range parseRange(const QString& address) {
     const QString a = QString(address).remove(QLatin1Char('$')).trimmed();
-    const QStringList parts = a.split(QLatin1Char(':'));
+    QStringList parts = a.split(QLatin1Char(':'));
+    // "B : O" is the same as "B:O"; a blank left on a part would hide that it is a bare column.
+    for (QString& part : parts) part = part.trimmed();
     if (parts.size() == 1) {
         const Cell c = parseCell(parts[0]);
         return {c, c};
@@ -63,21 +79,17 @@
     if (parts.size() != 2) badAddress();
     bool rowsOnly1 = false, rowsOnly2 = false;
     const int r1 = parts[0].toInt(&rowsOnly1), r2 = parts[1].toInt(&rowsOnly2);
-    // "3:4" gives rows 2 to 3 across all columns. Unlike two cells, the rows must be in order.
+    // "3:4" gives rows 2 to 3 across all columns, and so does "4:3".
     if (rowsOnly1 && rowsOnly2) {
-        if (r1 < 1 || r2 < r1 || r2 > kMaxRows) badAddress();
-        return {{r1 - 1, 0}, {r2 - 1, kMaxCols - 1}};
+        if (std::min(r1, r2) < 1 || std::max(r1, r2) > kMaxRows) badAddress();
+        return spanning({r1 - 1, 0}, {r2 - 1, kMaxCols - 1});
     }
-    const bool letters1 = !parts[0].isEmpty() && std::all_of(parts[0].begin(), parts[0].end(), [](QChar c) { return c.isLetter(); });
-    const bool letters2 = !parts[1].isEmpty() && std::all_of(parts[1].begin(), parts[1].end(), [](QChar c) { return c.isLetter(); });
-    if (letters1 && letters2) {
-        const int c1 = columnIndex(parts[0]), c2 = columnIndex(parts[1]);
-        if (c2 < c1) badAddress();
-        return {{0, c1}, {kMaxRows - 1, c2}};
+    // "B:O" gives columns 1 to 14 down all rows, and so does "O:B".
+    if (allLetters(parts[0]) && allLetters(parts[1])) {
+        return spanning({0, columnIndex(parts[0])}, {kMaxRows - 1, columnIndex(parts[1])});
     }
     // Corners in any order make the same range: "C3:A1" covers rows 0 to 2 and columns 0 to 2.
-    const Cell a1 = parseCell(parts[0]), a2 = parseCell(parts[1]);
-    return {{std::min(a1.row, a2.row), std::min(a1.col, a2.col)}, {std::max(a1.row, a2.row), std::max(a1.col, a2.col)}};
+    return spanning(parseCell(parts[0]), parseCell(parts[1]));
 }
 
 QString cellName(int row, int col) { return columnLetters(col) + QString::number(row + 1); }
